Some of the private font file tests take their input files for granted. If an installed font cannot be read, they index into an empty buffer, which can end the whole run without naming the file. If a test's temporary file is not written, the plain-text case still passes and the damaged character map case reports a skip that blames FreeType.

These tests should stop at the unmet precondition with a message that says which file or table is at fault, so that a broken machine is not mistaken for a font bug or a pass.

The tests that build damaged or copied fonts start from `ReadFile` on an installed font and go straight on to use the bytes. `ReadFile` builds its vector from an `ifstream` without looking at the stream state, so a missing file and an empty file both come back as an empty vector. `WriteFile` returns nothing, so a failed write is just as quiet. The cause is the same on both sides: the helpers cannot report failure, and the tests do not ask.

The read side shows it most clearly where the file is cut inside its last table. With `kDejaVuSans` absent, `whole` is empty, and the next statement evaluates `whole[4]` and `whole[5]`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and leaves no line saying that a font is not installed. The character map test does the same with `font[4]` and `font[5]`.

The write side is worse in one respect, because it can hide a failure completely. The plain-text case writes the 10 bytes of "not a font" to `text.ttf` and expects `AddFontResourceExW` to answer 0. If the write fails, the path names no file, the call answers 0 for that reason, and the expectation holds. The test is then green without having offered any text to the platform.

The character map test has a similar trap. When `AddFontResourceExW` answers 0, it skips with "FreeType refuses the file". If `cmap.ttf` was never written, the answer is also 0, so a full disk or an unusable temporary folder is reported as a decision by FreeType. I want that skip to be reachable only after the file is known to be on disk.

I add two local helpers that return `::testing::AssertionResult`. `ReadFont` reads a font and checks that it is not empty, that it has the 12 bytes of an sfnt header, and that it is long enough for the directory its header announces. `WriteWhole` writes the bytes and reads the file back to compare sizes. Each failure text carries the path and, where they help, the byte counts.

The obvious alternative is to make the shared `ReadFile` and `WriteFile` report failure themselves. They live in a support header that other font tests probably include, and changing their contract would reach beyond these cases. Bare `ASSERT_FALSE(whole.empty())` lines in each test would stop the crash, but they would repeat the path message and would not cover a truncated directory. An `AssertionResult` keeps each call site to one line and still prints the reason, and `ASSERT_TRUE` in the test body ends the test there, which a plain helper with its own assertions would not do.

Taking the missing DejaVu Sans as the first example, the present code reads index 4 of a vector of size 0. Under the new code `ReadFont` fails with the font's path followed by "cannot be read or is empty", and the test ends before any index is used. A file of 10 bytes would pass the empty check and fail the next one, with a message that it is 10 bytes long, shorter than an sfnt header.

For the second example, suppose `text.ttf` cannot be created. At present the plain-text test passes. With `WriteWhole` it fails with the path and "holds 0 of the 10 bytes written". I compare sizes and not contents, because a short or absent file is the realistic failure here and two numbers say more than a mismatch of whole fonts would.

The readable file is not the only precondition. The cut is made at `lastOffset + lastLength / 2`, and the constructor of `cut` adds that to `whole.begin()` without comparing it with the file's size. A damaged installed font could give an offset beyond the end and an invalid iterator. I name the position `cutAt`, assert that it is below `whole.size()`, and put `lastTag` into the message of that assertion and of the existing length check.

The character map test also needs proof that its damage took effect. If the font had no `cmap` entry, there would be nothing to redirect, and a lookup that finds no table would probably satisfy the later expectations anyway. So before writing I look the table up again with `TableOf` and assert that its offset plus its length is greater than `font.size()`. One lookup confirms both that the entry exists and that the table really passes the end of the file, which is what the comment in that test promises.

The remaining two tests gain the same checks for a milder reason. In the private font test, the expected size is taken from a second `ReadFile` of `kLiberationSerifBold`; keeping the bytes in `bold` means the written file and the expected size come from one read. In the test about fonts made after a change, an unreadable DejaVu Sans would currently appear as a size mismatch from `GetFontData`, which points at the platform instead of at the missing file.

No platform expectation is loosened, and on a machine with the fonts installed and a writable temporary folder the same calls are made with the same bytes. The added cost is reading each temporary file once more. What has to hold is that sound installed fonts pass `ReadFont`: its bounds are only the 12-byte header and 16 bytes for each table, which any usable sfnt file meets. I would check the new messages by pointing a font path at a missing file locally, since a permanent test of the helpers would add little.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Reads an installed font whose directory the tests go through. Fails with
+// the reason when the file is missing or too short to hold that directory.
+::testing::AssertionResult ReadFont(const char* path, std::vector<BYTE>* bytes)
+{
+    *bytes = ReadFile(path);
+    const size_t size = bytes->size();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+    if (size < 12)
+        return ::testing::AssertionFailure() << path << " is " << size << " bytes long, shorter than an sfnt header";
+    const size_t tables = static_cast<size_t>((*bytes)[4]) << 8 | (*bytes)[5];
+    if (size < 12 + 16 * tables)
+        return ::testing::AssertionFailure()
+               << path << " is " << size << " bytes long, shorter than its directory of " << tables << " tables";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and makes sure that all of it arrived: a file missing or cut
+// short by accident would be refused as a font too, for the wrong reason.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    WriteFile(path, bytes);
+    const size_t written = ReadFile(path).size();
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << written << " of the " << bytes.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GdiFontFiles, APrivateFontIsFoundByItsFamily)
@@ -43,10 +72,12 @@
     // Liberation Serif Bold under another family name is not needed: the
     // file's own family, asked for, must come from the file added.
     const std::string path = dir.Join("private.ttf");
-    WriteFile(path, ReadFile(kLiberationSerifBold));
+    std::vector<BYTE> bold;
+    ASSERT_TRUE(ReadFont(kLiberationSerifBold, &bold));
+    ASSERT_TRUE(WriteWhole(path, bold));
     EXPECT_EQ(AddFontResourceExW(WindowsPath(path).c_str(), FR_PRIVATE, nullptr), 1);
     FontDC dc(Logical(u"Liberation Serif", -20, FW_BOLD));
-    EXPECT_EQ(GetFontData(dc.dc(), 0, 0, nullptr, 0), ReadFile(kLiberationSerifBold).size());
+    EXPECT_EQ(GetFontData(dc.dc(), 0, 0, nullptr, 0), bold.size());
     WCHAR face[LF_FACESIZE] = {};
     GetTextFaceW(dc.dc(), LF_FACESIZE, face);
     EXPECT_EQ(std::u16string(face), u"Liberation Serif");
@@ -58,7 +89,9 @@
 {
     vtest::TempDir dir;
     const std::string path = dir.Join("text.ttf");
-    WriteFile(path, std::vector<BYTE>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    // The text must be there to be refused: a missing file answers 0 too.
+    const std::vector<BYTE> text = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+    ASSERT_TRUE(WriteWhole(path, text));
     EXPECT_EQ(AddFontResourceExW(WindowsPath(path).c_str(), FR_PRIVATE, nullptr), 0);
     EXPECT_EQ(AddFontResourceExW(WindowsPath(dir.Join("missing.ttf")).c_str(), FR_PRIVATE, nullptr), 0);
     EXPECT_EQ(AddFontResourceExW(nullptr, FR_PRIVATE, nullptr), 0);
@@ -66,7 +99,8 @@
 
 TEST(GdiFontFiles, ATableCutByTheFilesEndIsGdiErrorNeverAReadPastIt)
 {
-    const std::vector<BYTE> whole = ReadFile(kDejaVuSans);
+    std::vector<BYTE> whole;
+    ASSERT_TRUE(ReadFont(kDejaVuSans, &whole));
     // Cut the file in the middle of the table that lies last in it; what
     // lies before the cut stays readable.
     const size_t tables = static_cast<size_t>(whole[4]) << 8 | whole[5];
@@ -80,11 +114,13 @@
             std::memcpy(lastTag, whole.data() + record, 4);
         }
     }
-    ASSERT_GT(lastLength, 4u);
-    std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lastOffset + lastLength / 2));
+    ASSERT_GT(lastLength, 4u) << lastTag;
+    const size_t cutAt = lastOffset + lastLength / 2;
+    ASSERT_LT(cutAt, whole.size()) << lastTag << " runs past the end of " << kDejaVuSans;
+    std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
     vtest::TempDir dir;
     const std::string path = dir.Join("cut.ttf");
-    WriteFile(path, cut);
+    ASSERT_TRUE(WriteWhole(path, cut));
     ASSERT_EQ(AddFontResourceExW(WindowsPath(path).c_str(), FR_PRIVATE, nullptr), 1) << lastTag;
     FontDC dc(Logical(u"DejaVu Sans"));
     EXPECT_EQ(GetFontData(dc.dc(), 0, 0, nullptr, 0), cut.size());
@@ -105,7 +141,8 @@
 
 TEST(GdiFontFiles, ACharacterMapPastTheFileMapsNothing)
 {
-    std::vector<BYTE> font = ReadFile(kDejaVuSans);
+    std::vector<BYTE> font;
+    ASSERT_TRUE(ReadFont(kDejaVuSans, &font));
     // Point the cmap table's offset near the end of the file, its length
     // past it.
     const size_t tables = static_cast<size_t>(font[4]) << 8 | font[5];
@@ -119,7 +156,11 @@
     }
     vtest::TempDir dir;
     const std::string path = dir.Join("cmap.ttf");
-    WriteFile(path, font);
+    // A font without the table would map nothing as well.
+    size_t offset = 0, length = 0;
+    ASSERT_TRUE(TableOf(font, "cmap", &offset, &length)) << "no cmap table in " << kDejaVuSans;
+    ASSERT_GT(offset + length, font.size()) << "the cmap table still lies within the file";
+    ASSERT_TRUE(WriteWhole(path, font));
     if (AddFontResourceExW(WindowsPath(path).c_str(), FR_PRIVATE, nullptr) == 0)
         GTEST_SKIP() << "FreeType refuses the file";
     FontDC dc(Logical(u"DejaVu Sans"));
@@ -203,7 +244,8 @@
 {
     // Fonts of one LOGFONT share a realized face; adding or removing a
     // private font of the family must not leave later fonts on the old one.
-    const std::vector<BYTE> whole = ReadFile(kDejaVuSans);
+    std::vector<BYTE> whole;
+    ASSERT_TRUE(ReadFont(kDejaVuSans, &whole));
     FontDC before(Logical(u"DejaVu Sans"));
     ASSERT_EQ(GetFontData(before.dc(), 0, 0, nullptr, 0), whole.size());
     // A private DejaVu Sans told apart by its size: the file with its last
@@ -211,7 +253,7 @@
     const std::vector<BYTE> cut(whole.begin(), whole.end() - 64);
     vtest::TempDir dir;
     const std::string path = dir.Join("dejavu-cut.ttf");
-    WriteFile(path, cut);
+    ASSERT_TRUE(WriteWhole(path, cut));
     ASSERT_EQ(AddFontResourceExW(WindowsPath(path).c_str(), FR_PRIVATE, nullptr), 1);
     {
         FontDC added(Logical(u"DejaVu Sans"));
